Several tests of the real file dialog can pass although the user they simulate never finished. Actions queued for the dialog are silently lost if it closes early, so a refusal that wrongly shut the dialog, or a folder name that was answered instead of opened, would go unnoticed. A test must fail when queued actions are left over. Please also cover what a folder lists once it is opened, the chosen filter staying in force there, correcting a refused name, and a script replacing the window only while it exists. Control numbers should be readable.

The real-window tests here work by queuing lambdas in DialogDriver::steps. The hook runs one of them for each WM_ENTERIDLE that the owner receives with MSGF_DIALOGBOX, and it sends IDCANCEL once the steps have run out. That protects a test from waiting forever. The opposite case has no protection: if the dialog closes while steps are still queued, next stays below steps.size() and nothing looks at the difference.

MissingFileIsRefusedWithAMessage shows why this matters. Its only step types missing.dcm and sends IDOK, and the test then expects FALSE, one message box, and the name in the text of that box. Suppose the dialog showed the box and then closed itself with FALSE. All three expectations would still hold, although the user would have lost the dialog over a typing mistake. The comment on the call says that the driver cancels after the refusal, but no check confirms it.

ConfirmingWithoutANameChoosesTheFolderShown has the same weakness in another form. Its first step types sub and confirms, which should open the folder, and its second step confirms again, which should answer that folder. If the first confirmation returned temp.path / "sub" immediately, the buffer would hold exactly the expected path. The second step, which is the one the test is named after, would never have run.

The general cure is to make leftover steps a failure in the driver itself. I give DialogDriver a destructor that expects next to equal steps.size(). For the folder test in the faulty case just described, the present code compares only the path and passes. With the destructor, next is 1 and steps.size() is 2, so the test fails and the message says that the dialog closed early.

I considered asking each test to compare next with steps.size() after its call. That works, but it is one more line to remember in each test, and a forgotten line brings back the silent pass. The destructor covers every driver, including one whose test leaves early through an ASSERT. It uses EXPECT_EQ, which records a failure without throwing or returning, so it is safe in a destructor. The cancelling driver in the folder test queues nothing, so it compares 0 with 0 and passes.

The destructor can only expose the refusal fault if there is a step after the refusal. I therefore replace the implicit cancel in that test with a queued one, which first checks that exactly one box has been shown and then cancels. If the dialog closes on the refusal, this second step is left over and the test fails. CommDlgExtendedError is documented to give 0 for a cancel, so I check that as well, which separates a plain cancel from an error that also answers FALSE.

Staying open is only useful if the user can carry on, so a separate test types missing.dcm, then a.dcm, and expects TRUE with the path of a.dcm and still only one box. I keep it apart from the refusal test because that test has to end in FALSE. Two outcomes in one body would need two calls and would make a failure harder to read.

The folder sub is empty today, so opening it gives very little to look at. I put c.dcm and d.txt into it. The listings of the temporary folder itself do not change, because they show sub only as "[sub]". The folder test can now record the listing in its second step and expect "[..]", "c.dcm" and "d.txt", which shows directly that the folder was opened before it was answered.

Those two files also make it possible to test the filter across folders. CommDlg.h describes the dialog as listing the files of a folder that match the chosen filter, and the present tests look at a filtered list only in the starting folder. The new test chooses the DICOM entry, opens sub in the same step, and in the next step expects "[..]" and "c.dcm" without "d.txt". It then enters c.dcm and expects the path inside sub, so a name must be resolved against the folder now shown and not against the initial one.

In the listing test I also switch the filter back. At present it goes from "*.*" to "*.dcm" and stops there, so a dialog that only ever removed entries from its list would pass. With index 1 the list is "[..]", "[sub]", "a.dcm". After index 0 it must equal the first listing, which includes "b.txt". The name a.dcm is then entered under the wide filter, while the new folder test still covers entering a name under the narrow one.

The script needs one more case as well. Its header promises that dialogs are answered without a window while a FileDialogScript exists, and that an empty queue cancels. I use a driver with one queued step as the owner and call the dialog inside the script's scope. The call must answer FALSE with error 0, the recorded request must carry the owner and the four filter strings, and next must still be 0. After the scope ends, the same structure must open the real window, run the step and answer the starting folder. The driver is therefore the detector for both halves.

With more steps in play, repeating GetDlgItem with 1120, 1136 and 1152 becomes hard to read. I name those three numbers once and add four small functions that choose a filter, confirm, enter a name and cancel. The explanation that CB_SETCURSEL sends no notification moves into the function that chooses a filter, because the reason now belongs there. I keep these as free functions taking the dialog handle, like Listed, because each step already receives that handle and has no need of the driver.

One constraint concerns when a step returns. A step runs only when the owner hears WM_ENTERIDLE again, and I do not know whether every action leads to another idle message. A step that merely changed the filter and returned might leave the dialog waiting with nothing to wake it. I therefore end the non-final steps only with actions that the present tests already continue from, namely opening a folder and having a name refused. The filter change shares a step with the folder it leads into.

No existing expectation is dropped. The refusal test still demands FALSE, one box and the name in its text, and the folder test still demands the same path and the clean cancel afterwards. The new expectations rest on the header's description and on the behaviour that the existing comments state. The one I would check first when running the tests is that opening sub keeps the selected filter, since that probably depends on the dialog reading the combo box again each time it lists a folder.

@@ -17,7 +17,7 @@
 // calls, TempFolder supplies the files, and DialogDriver plays the user. The call does not return
 // until the dialog closes, so the user's actions are queued on the driver beforehand and run
 // inside the call, when the owner hears WM_ENTERIDLE. Results are read from the caller's buffer
-// afterwards.
+// afterwards. A driver that still has steps left when it is destroyed fails its test.
 struct TempFolder {
   fs::path path;
   TempFolder() {
@@ -28,6 +28,9 @@
     fs::create_directory(path / "sub");
     std::ofstream(path / "a.dcm") << "x";
     std::ofstream(path / "b.txt") << "y";
+    // One file for each filter again, so that a listing of "sub" tells which filter is in force.
+    std::ofstream(path / "sub" / "c.dcm") << "x";
+    std::ofstream(path / "sub" / "d.txt") << "y";
   }
   ~TempFolder() {
     // The overload taking an error_code does not throw on a file system error; an exception
@@ -86,6 +89,29 @@
   EXPECT_EQ(shown[0].flags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 }
 
+// The dialog's controls.
+constexpr int kFileList = 1120;
+constexpr int kFileTypes = 1136;
+constexpr int kFileName = 1152;
+
+// What the user does in the dialog; the steps of a DialogDriver are made of these.
+void ChooseFilter(HWND dialog, int index) {
+  HWND types = GetDlgItem(dialog, kFileTypes);
+  SendMessage(types, CB_SETCURSEL, WPARAM(index), 0);
+  // CB_SETCURSEL sends no notification, so the dialog is told of the change as if the user had
+  // made it.
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFileTypes, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+}
+
+void Confirm(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
+
+void EnterName(HWND dialog, LPCSTR name) {
+  SetWindowText(GetDlgItem(dialog, kFileName), name);
+  Confirm(dialog);
+}
+
+void Cancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+
 // Drives the real window from the owner's idle time, one step per wait.
 struct DialogDriver : ParentWindow {
   std::vector<std::function<void(HWND)>> steps;
@@ -98,15 +124,17 @@
         // the following one. Once the steps run out the dialog is cancelled, which keeps a test
         // from waiting forever.
         if (next < steps.size()) steps[next++](dialog);
-        else SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        else Cancel(dialog);
       }
       return false;
     };
   }
+  // A dialog that closes early leaves steps behind, and the checks in them are never made.
+  ~DialogDriver() { EXPECT_EQ(next, steps.size()) << "the dialog closed before every step had run"; }
 };
 
 std::vector<std::string> Listed(HWND dialog) {
-  HWND list = GetDlgItem(dialog, 1120);
+  HWND list = GetDlgItem(dialog, kFileList);
   std::vector<std::string> items;
   for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
     char text[MAX_PATH] = {};
@@ -119,18 +147,16 @@
 TEST(FileDialog, WindowListsTheFolderAndChoosesAFile) {
   TempFolder temp;
   DialogDriver owner;
-  std::vector<std::string> all, dicom;
+  std::vector<std::string> all, dicom, again;
   owner.steps.push_back([&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));  // modal
     all = Listed(dialog);
-    HWND types = GetDlgItem(dialog, 1136);
-    SendMessage(types, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL sends no notification, so the dialog is told of the change as if the user had
-    // made it. Index 1 is the *.dcm pair, which drops b.txt and keeps the folders.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1136, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+    // Index 1 is the *.dcm pair, which drops b.txt and keeps the folders.
+    ChooseFilter(dialog, 1);
     dicom = Listed(dialog);
-    SetWindowText(GetDlgItem(dialog, 1152), "a.dcm");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    ChooseFilter(dialog, 0);
+    again = Listed(dialog);
+    EnterName(dialog, "a.dcm");
   });
   char buffer[MAX_PATH] = {};
   const std::string folder = temp.path.string();
@@ -140,22 +166,25 @@
   EXPECT_EQ(fs::path(buffer), temp.path / "a.dcm");
   EXPECT_EQ(all, (std::vector<std::string>{"[..]", "[sub]", "a.dcm", "b.txt"}));
   EXPECT_EQ(dicom, (std::vector<std::string>{"[..]", "[sub]", "a.dcm"}));
+  EXPECT_EQ(again, all);  // the wider filter brings b.txt back
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
 TEST(FileDialog, ConfirmingWithoutANameChoosesTheFolderShown) {
   TempFolder temp;
   DialogDriver owner;
-  owner.steps.push_back([](HWND dialog) {
-    SetWindowText(GetDlgItem(dialog, 1152), "sub");  // a folder's name opens it
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  owner.steps.push_back([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+  std::vector<std::string> inside;
+  owner.steps.push_back([](HWND dialog) { EnterName(dialog, "sub"); });  // a folder's name opens it
+  owner.steps.push_back([&](HWND dialog) {
+    inside = Listed(dialog);
+    Confirm(dialog);
+  });
   char buffer[MAX_PATH] = {};
   const std::string folder = temp.path.string();
   OPENFILENAME ofn = Request(owner.hwnd(), buffer, sizeof buffer, "*.*\0", folder.c_str());
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(fs::path(buffer), temp.path / "sub");
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "c.dcm", "d.txt"}));
 
   // Cancelling answers FALSE and leaves no error.
   DialogDriver cancelling;
@@ -169,18 +198,79 @@
   TempFolder temp;
   qor::kernel::MessageBoxScript boxes;
   DialogDriver owner;
-  owner.steps.push_back([](HWND dialog) {
-    SetWindowText(GetDlgItem(dialog, 1152), "missing.dcm");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  owner.steps.push_back([](HWND dialog) { EnterName(dialog, "missing.dcm"); });
+  // Runs only if the refusal leaves the dialog open.
+  owner.steps.push_back([&](HWND dialog) {
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    Cancel(dialog);
   });
   char buffer[MAX_PATH] = {};
   const std::string folder = temp.path.string();
   OPENFILENAME ofn = Request(owner.hwnd(), buffer, sizeof buffer, "*.*\0", folder.c_str());
   ofn.Flags |= OFN_FILEMUSTEXIST;
-  EXPECT_FALSE(GetOpenFileName(&ofn));  // the driver cancels after the refusal
+  EXPECT_FALSE(GetOpenFileName(&ofn));  // the second step cancels after the refusal
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].text.find("missing.dcm"), std::string::npos);
 }
 
+TEST(FileDialog, RefusedNameCanBeCorrected) {
+  TempFolder temp;
+  qor::kernel::MessageBoxScript boxes;
+  DialogDriver owner;
+  owner.steps.push_back([](HWND dialog) { EnterName(dialog, "missing.dcm"); });
+  owner.steps.push_back([](HWND dialog) { EnterName(dialog, "a.dcm"); });
+  char buffer[MAX_PATH] = {};
+  const std::string folder = temp.path.string();
+  OPENFILENAME ofn = Request(owner.hwnd(), buffer, sizeof buffer, "*.*\0", folder.c_str());
+  ofn.Flags |= OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(fs::path(buffer), temp.path / "a.dcm");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(FileDialog, OpenedFolderKeepsTheFilterAndAnswersItsFiles) {
+  TempFolder temp;
+  DialogDriver owner;
+  std::vector<std::string> inside;
+  owner.steps.push_back([](HWND dialog) {
+    ChooseFilter(dialog, 1);
+    EnterName(dialog, "sub");
+  });
+  owner.steps.push_back([&](HWND dialog) {
+    inside = Listed(dialog);
+    EnterName(dialog, "c.dcm");
+  });
+  char buffer[MAX_PATH] = {};
+  const std::string folder = temp.path.string();
+  OPENFILENAME ofn = Request(owner.hwnd(), buffer, sizeof buffer, "All files\0*.*\0DICOM\0*.dcm\0", folder.c_str());
+  ofn.Flags |= OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(fs::path(buffer), temp.path / "sub" / "c.dcm");
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "c.dcm"}));
+}
+
+TEST(FileDialog, ScriptReplacesTheWindowWhileItExists) {
+  TempFolder temp;
+  DialogDriver owner;
+  owner.steps.push_back([](HWND dialog) { Confirm(dialog); });
+  char buffer[MAX_PATH] = {};
+  const std::string folder = temp.path.string();
+  OPENFILENAME ofn = Request(owner.hwnd(), buffer, sizeof buffer, "All files\0*.*\0DICOM\0*.dcm\0", folder.c_str());
+  {
+    FileDialogScript script;
+    EXPECT_FALSE(GetOpenFileName(&ofn));  // an empty queue cancels
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const auto shown = script.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner.hwnd());
+    EXPECT_EQ(shown[0].filters, (std::vector<std::string>{"All files", "*.*", "DICOM", "*.dcm"}));
+    EXPECT_EQ(owner.next, 0u);  // no window, so the owner heard no idle message
+  }
+  // Without the script the same request opens the window, and the step runs.
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(fs::path(buffer), temp.path);
+}
+
 }  // namespace
 }  // namespace qor::controls::test
